When a building row or an idle-level row has several bad cells, the read reports only the first one. Whoever maintains the tables then has to fix that cell and read again just to learn about the next. A failed read of such a row should name its bad cells together, in cell order. Several bad rarities, or several ids with a count below 1 in one cell, daily ad awards included, should also be named together. Checks that compare two lists can wait until both lists are sound. Rows that read today must give the same values, and a lone problem must keep its present message.

ReadBuilding and ReadEquipRanges each read several cells inside one Strictly call. Every helper they use throws CellReadError on a bad cell, and Strictly turns the first error it catches into the failed CellRead. The remaining cells of the row are therefore never looked at. The header comment says as much: the first such error ends the read.

That is awkward for content work, because the cells of one building are mostly independent. A wrong count in NeedMat says nothing about whether UpgradeCostTime is long enough. Someone who corrects the first cell has to read the row again before the second problem shows up, and a row with four mistakes takes four rounds.

Take a building with upgradeName "a|b|c", needMat "10001|0" and upgradeCostTime "1". Under the present code, Positive throws for needMat, and the whole result is `needMat: "10001|0": a count below 1 for id 10001`. The three names give 3 levels and so 2 upgrades, which means the single upgrade day is also too few, but nothing says so.

With the new code the same row fails with that same text, followed by "; " and the upgradeCostTime problem with its own field name and cell text. That second part contains "needs 2", the wording an existing test already expects for this cell. Both mistakes can then be corrected in one go.

I want this without touching CellRead or Strictly, because other readers probably depend on both, and a CellRead carries a single error string. A small class local to this file, RowProblems, is enough. Its Cell method runs one read and keeps a CellReadError if one is thrown. Its Raise method throws a single CellReadError that joins everything kept, and Strictly handles that exactly as it handles any other.

The joined error takes the field and text of the first problem, and the later ones go into its problem text. When a later problem belongs to the same field as the one before it, only the problem is appended, so a long cell is not quoted again and again. With exactly one problem kept, the field, text and problem pass through untouched, so the message stays what it is now. CityRules passes the equip read to its scope under "equipRateMin", and I expect it to carry the longer string without trouble, but that should be checked.

The main danger in continuing after an error is follow-up noise: a list that failed to parse stays empty, and a later length check would then complain about it too. In ReadBuilding I avoid this by keeping the parse and the NeedEntries call for a cell inside the same Cell call. If IntBar throws, the count check for that cell is skipped. For upgradeCost, a failed PairLists leaves the vector empty, so the loop over its parts does nothing.

The level count does not suffer from this. It comes from UpgradeName through TextBar, which cuts plain text and has no number to reject. So levels is reliable even when needMat has already failed, and every later length check still compares against the right number.

ReadEquipRanges is different, because its later checks compare two lists. If the maxima do not parse, maxs is empty, and checking it against mins would produce a false complaint about its length. So I read both cells, including the limit of 5 on the minima, and call Raise before any comparison. The length check after that can go on throwing directly, since nothing else is pending at that point and the loop must not run with too few maxima.

Inside the loop over the rarities, each bad one is added rather than thrown. For minima "1|3|1" and maxima "0|2|2", the present code stops with `equipRateMax: "0|2|2": rarity 1: max below min or min below 0`. The new code appends "; rarity 2: max below min or min below 0" to that, and rarity 3 passes because 1 is not above 2. The ranges of bad rarities still get pushed, but Raise throws before the vector is returned.

Positive has the same habit on a smaller scale: it throws at the first entry with a count below 1. I let it gather the ids and throw once, so "10001|0$20012|-1" gives "a count below 1 for id 10001, id 20012". One bad entry still yields "a count below 1 for id 10001". ReadDailyAdAward gains this through Positive alone, and since it reads a single cell, it needs no RowProblems.

The three exercise cells repeat the same parse-and-count pair, so a local lambda, perLevel, does it once for each. This brings a small change of order. Today all three cells are parsed before any is counted, so a malformed param2 is reported ahead of a param1 that is too short. Now param1 comes first and param2 follows. Likewise, six minima next to unreadable maxima now name equipRateMin first. I find cell order easier to follow, and both problems are present either way.

Some limits remain on purpose. Within one cell, the parse helpers still stop at the first malformed part, because after that the rest of the text cannot be trusted to split the way its author meant. Anything other than CellReadError still propagates as before, since Cell catches only that type. A row without problems makes Raise return at once, and the plan or the ranges come back with the same values.

Tests should pin the combined message for a building with bad needMat and upgradeCostTime, including that needMat leads. They should also check that an unreadable equipRateMax produces no length complaint, that two bad rarities are both named with the cell quoted once, and that two zero counts in an award name both ids. The existing ExpectBad cases probably look for a field and a fragment of the message, and both remain in place there, because what they look for still comes first or is still contained.

@@ -1,7 +1,8 @@
 /*
  * Builds typed plans, ranges and awards from building, idle-level and ad-task rows, and picks out
  * chest rows. The cell readers run inside Strictly, where the helpers throw CellReadError with the
- * field and the cell text, and the first such error ends the read. For a building the names are
+ * field and the cell text. RowProblems gathers these errors over the cells of a building or an
+ * idle level, so that one failed read names the bad cells together. For a building the names are
  * read first, because the number of levels they give sets how long the other lists must be.
  */
 #include "config/readers/HomeReaders.h"
@@ -14,6 +15,40 @@
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Gathers the problems of one row, so that the read can go on past the first bad cell.
+class RowProblems {
+ public:
+  // Runs the read of one cell and keeps its CellReadError. The value it was to fill may then be
+  // missing or too short, so a check that relies on it belongs in the same call or after Raise.
+  template <class Read>
+  void Cell(Read&& read) {
+    try {
+      read();
+    } catch (const CellReadError& e) {
+      Add(e);
+    }
+  }
+
+  void Add(const CellReadError& problem) { found_.push_back(problem); }
+
+  // Throws one error for all that was kept, under the first one's field; returns when there is
+  // none. A single problem keeps its message, and a field is named once for problems in a row.
+  void Raise() const {
+    if (found_.empty()) return;
+    std::string joined = found_.front().problem;
+    for (std::size_t k = 1; k < found_.size(); ++k) {
+      const CellReadError& next = found_[k];
+      joined += "; ";
+      if (next.field != found_[k - 1].field) joined += next.field + ": \"" + next.text + "\": ";
+      joined += next.problem;
+    }
+    throw CellReadError(found_.front().field, found_.front().text, joined);
+  }
+
+ private:
+  std::vector<CellReadError> found_;
+};
+
 // Sets a minimum, so longer lists pass. A need of 0, as for the upgrades of a building with one
 // level, accepts an empty list.
 void NeedEntries(std::size_t have, int need, const char* field, const std::string& cell, const char* what) {
@@ -23,9 +58,11 @@
 }
 
 void Positive(const std::vector<IdAmount>& entries, const char* field, const std::string& cell) {
+  std::string ids;
   for (const IdAmount& entry : entries) {
-    if (entry.amount <= 0) throw CellReadError(field, cell, "a count below 1 for id " + std::to_string(entry.id));
+    if (entry.amount <= 0) ids += (ids.empty() ? "id " : ", id ") + std::to_string(entry.id);
   }
+  if (!ids.empty()) throw CellReadError(field, cell, "a count below 1 for " + ids);
 }
 
 }  // namespace
@@ -40,50 +77,69 @@
 CellRead<BuildingPlan> ReadBuilding(const BuildingSetting& row) {
   return Strictly([&]() -> BuildingPlan {
     BuildingPlan plan;
-    plan.needMat = Pairs(row.NeedMat, "needMat", true);
-    Positive(plan.needMat, "needMat", row.NeedMat);
+    RowProblems problems;
+    problems.Cell([&] {
+      plan.needMat = Pairs(row.NeedMat, "needMat", true);
+      Positive(plan.needMat, "needMat", row.NeedMat);
+    });
     if (!IsBlank(row.UpgradeName)) plan.levelNames = TextBar(row.UpgradeName);
     if (!IsBlank(row.UpgradeDes)) plan.levelDescriptions = TextBar(row.UpgradeDes);
     // This must follow the reading of levelNames, which LevelCount counts. Three names give 3
     // levels and therefore 2 upgrades.
     const int levels = plan.LevelCount();
-    plan.upgradeCost = PairLists(row.UpgradeCost, "upgradeCost", true);
-    for (const auto& part : plan.upgradeCost) Positive(part, "upgradeCost", row.UpgradeCost);
-    if (!IsBlank(row.UpgradeCostTime)) plan.upgradeDays = IntBar(row.UpgradeCostTime, "upgradeCostTime");
-    // This runs even when the cell is blank, so a building with several levels must state its
-    // upgrade days. The action points below may stay blank and are counted only when filled.
-    NeedEntries(plan.upgradeDays.size(), levels - 1, "upgradeCostTime", row.UpgradeCostTime, "one per upgrade");
-    if (!IsBlank(row.UpgradeCostXingDongLi)) {
+    problems.Cell([&] { plan.upgradeCost = PairLists(row.UpgradeCost, "upgradeCost", true); });
+    for (const auto& part : plan.upgradeCost) {
+      problems.Cell([&] { Positive(part, "upgradeCost", row.UpgradeCost); });
+    }
+    problems.Cell([&] {
+      if (!IsBlank(row.UpgradeCostTime)) plan.upgradeDays = IntBar(row.UpgradeCostTime, "upgradeCostTime");
+      // This runs even when the cell is blank, so a building with several levels must state its
+      // upgrade days. The action points below may stay blank and are counted only when filled.
+      NeedEntries(plan.upgradeDays.size(), levels - 1, "upgradeCostTime", row.UpgradeCostTime, "one per upgrade");
+    });
+    problems.Cell([&] {
+      if (IsBlank(row.UpgradeCostXingDongLi)) return;
       plan.upgradeActionPoints = IntBar(row.UpgradeCostXingDongLi, "upgradeCostXingDongLi");
       NeedEntries(plan.upgradeActionPoints.size(), levels - 1, "upgradeCostXingDongLi", row.UpgradeCostXingDongLi,
                   "one per upgrade");
-    }
-    plan.unlockBuildings = IntGroups(row.UpgradeUnlock, "upgradeUnlock");
-    plan.unlockItems = IntGroups(row.UpgradeUnlockItem, "upgradeUnlockItem");
+    });
+    problems.Cell([&] { plan.unlockBuildings = IntGroups(row.UpgradeUnlock, "upgradeUnlock"); });
+    problems.Cell([&] { plan.unlockItems = IntGroups(row.UpgradeUnlockItem, "upgradeUnlockItem"); });
     // Param1 has two meanings, and the other two cells decide between them. If either is filled,
     // all three are per-level lists; otherwise Param1 is a single chance.
     if (!IsBlank(row.Param2) || !IsBlank(row.Param3)) {
       BuildingExercise exercise;
-      exercise.actionPoints = IntBar(row.Param1, "param1");
-      exercise.gains = IntBar(row.Param2, "param2");
-      exercise.caps = IntBar(row.Param3, "param3");
-      NeedEntries(exercise.actionPoints.size(), levels, "param1", row.Param1, "one per level");
-      NeedEntries(exercise.gains.size(), levels, "param2", row.Param2, "one per level");
-      NeedEntries(exercise.caps.size(), levels, "param3", row.Param3, "one per level");
+      const auto perLevel = [&](const char* field, const std::string& cell, std::vector<std::int32_t>& values) {
+        problems.Cell([&] {
+          values = IntBar(cell, field);
+          NeedEntries(values.size(), levels, field, cell, "one per level");
+        });
+      };
+      perLevel("param1", row.Param1, exercise.actionPoints);
+      perLevel("param2", row.Param2, exercise.gains);
+      perLevel("param3", row.Param3, exercise.caps);
       plan.exercise = std::move(exercise);
     } else if (!IsBlank(row.Param1)) {
-      plan.medicineChancePercent = PartInt(row.Param1, "param1", row.Param1);
+      problems.Cell([&] { plan.medicineChancePercent = PartInt(row.Param1, "param1", row.Param1); });
     }
+    problems.Raise();
     return plan;
   });
 }
 
 CellRead<std::vector<EquipRange>> ReadEquipRanges(const SmallGameLevelSetting& row) {
   return Strictly([&]() -> std::vector<EquipRange> {
-    std::vector<float> mins = FloatBar(row.EquipRateMin, "equipRateMin");
-    std::vector<float> maxs = FloatBar(row.EquipRateMax, "equipRateMax");
-    if (mins.size() > 5)
-      throw CellReadError("equipRateMin", row.EquipRateMin, Count(mins.size(), "entries") + ", at most 5 rarities");
+    RowProblems problems;
+    std::vector<float> mins;
+    std::vector<float> maxs;
+    problems.Cell([&] {
+      mins = FloatBar(row.EquipRateMin, "equipRateMin");
+      if (mins.size() > 5)
+        throw CellReadError("equipRateMin", row.EquipRateMin, Count(mins.size(), "entries") + ", at most 5 rarities");
+    });
+    problems.Cell([&] { maxs = FloatBar(row.EquipRateMax, "equipRateMax"); });
+    // The checks below compare the two lists, so they wait until both are sound.
+    problems.Raise();
     // The maxima must cover each minimum, since the loop below indexes both lists by k. Surplus
     // maxima are not read.
     if (maxs.size() < mins.size()) {
@@ -93,13 +149,14 @@
     std::vector<EquipRange> ranges;
     for (std::size_t k = 0; k < mins.size(); ++k) {
       if (mins[k] < 0 || mins[k] > maxs[k]) {
-        throw CellReadError("equipRateMax", row.EquipRateMax,
-                            "rarity " + std::to_string(k + 1) + ": max below min or min below 0");
+        problems.Add(CellReadError("equipRateMax", row.EquipRateMax,
+                                   "rarity " + std::to_string(k + 1) + ": max below min or min below 0"));
       }
       // Minima "0|1" with maxima "2|3" give the ranges 0 to 2 for rarity 1 and 1 to 3 for rarity
       // 2.
       ranges.push_back({mins[k], maxs[k]});
     }
+    problems.Raise();
     return ranges;
   });
 }
